When the command line's output goes to a Windows console, text written without an explicit flush stays in the buffer until the buffer fills up. A long command that ends its lines with a plain '\n' can therefore look idle, and its lines then arrive in a burst.

On a console, a finished line should show up as soon as its newline is written, whether the newline comes as a single character or inside a longer string. A UTF-8 sequence cut at the end of a write must still wait for its remaining bytes. Pipes and files should keep their block buffering and receive the same bytes as today.

TextOutput treats a console and a file alike as far as buffering goes. The constructor calls setp over the whole of buf_, which is kSize, or 4096, bytes long. After that, characters simply collect in the put area until it is full or somebody flushes. For a file or a pipe that is what I want. For a console it means that a person watching a long command sees nothing of a line that ended in '\n' until enough later output pushes it out.

Take std::cout << "step 1" << '\n' on a console. Today the seven bytes go into the put area, pptr() ends up at buf_ + 7, and neither overflow nor sync is called. The line appears only at the next flush or once the area is full. With the new lines, "step 1" goes through xsputn, which finds no newline and leaves held_ at 6. The '\n' then arrives through overflow, held_ becomes 7, and sync writes all seven bytes and sets held_ back to 0.

The single-character case decides the design. Overriding xsputn alone is tempting, but sputc stores straight into the put area while there is room and calls no virtual function, so a lone '\n' would go unnoticed. That is a very common way to end a line. So I give a console no put area at all: every character then reaches overflow or xsputn. The text still collects in buf_, and held_ counts how much of it is in use. Asking each caller to use std::endl would be the other way out, but it would also flush files and pipes at every line, and the next caller would forget it.

For a console, overflow becomes a thin step. With a real character it passes one byte to xsputn, and with eof it only syncs. The newline check and the handling of a full buffer therefore exist once. For other handles overflow goes on as before, and xsputn hands over to std::streambuf::xsputn, so their block buffering is untouched.

Console text longer than the buffer is copied in parts, and each time held_ reaches kSize it is synced. I keep that bound instead of collecting a whole string of any length, so one console write never has to carry more than 4096 bytes of UTF-8. A 5000-byte ASCII string without a newline writes 4096 bytes and holds the remaining 904, which still wait for a newline, a flush or a full buffer. The loop always advances, because cutSequenceLength returns only the length of an unfinished sequence, which is far below kSize.

When the text contains a newline anywhere, everything held goes out, including what follows the last newline. Writing only up to that newline would need a second kind of partial write and would gain the reader nothing. The cut-sequence rule still applies, since sync is the one place that writes. For "a\n\xD0", held_ is 3, cutSequenceLength gives 1, two bytes are written and \xD0 stays at the front of buf_. A following "\x9F\n" completes the character and sends it with its newline.

Failures become visible earlier on a console. If sync fails at the end of a line, xsputn returns 0 and overflow returns eof, so the stream goes bad at that line and not at some later flush. sync still discards what it could not write, apart from a cut sequence, as it does now. The price is more console writes for output made of many short lines, which I accept for text that a person is reading.

A test should open a console screen buffer, wrap it with windowsTextOutput, write a line ending in a single '\n' without flushing, and read the line back. It should do the same with the newline inside a string, and with a Cyrillic letter split after a newline. For a file handle, it should check that a short line is not in the file before a flush and that the bytes are unchanged after it.

@@ -34,12 +34,24 @@
     return 0;
 }
 
+// A console is written to at the end of each line, so that a long command's
+// lines show as they come; anything else only when the buffer is full or
+// flushed.
 class TextOutput final : public std::streambuf {
 public:
-    explicit TextOutput(HANDLE h) : handle_(h), console_(isConsole(h)) { setp(buf_, buf_ + kSize); }
+    explicit TextOutput(HANDLE h) : handle_(h), console_(isConsole(h)) {
+        // A console gets no put area: sputc() would store a '\n' there
+        // without a call to overflow().
+        if (!console_)
+            setp(buf_, buf_ + kSize);
+    }
 
 protected:
     int_type overflow(int_type c) override {
+        if (console_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            return xsputn(&ch, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (sync() != 0)
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -49,14 +61,34 @@
         return traits_type::not_eof(c);
     }
 
-    // Writes what is buffered; a cut sequence stays for the next write.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!console_)
+            return std::streambuf::xsputn(text, count);
+        for (std::streamsize done = 0; done < count;) {
+            const auto room = static_cast<std::streamsize>(kSize - held_);
+            const std::streamsize part = std::min<std::streamsize>(count - done, room);
+            std::copy(text + done, text + done + part, buf_ + held_);
+            held_ += static_cast<std::size_t>(part);
+            done += part;
+            if (held_ == kSize && sync() != 0)
+                return 0;
+        }
+        const bool lineEnded = std::find(text, text + count, '\n') != text + count;
+        return lineEnded && sync() != 0 ? 0 : count;
+    }
+
+    // Writes what is buffered; on a console a cut sequence stays for the
+    // next write.
     int sync() override {
-        const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t keep = console_ ? cutSequenceLength(pbase(), n) : 0;
-        const bool ok = write(pbase(), n - keep);
-        std::copy(pbase() + (n - keep), pptr(), buf_);
-        setp(buf_, buf_ + kSize);
-        pbump(static_cast<int>(keep));
+        if (!console_) {
+            const bool ok = write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            setp(buf_, buf_ + kSize);
+            return ok ? 0 : -1;
+        }
+        const std::size_t ready = held_ - cutSequenceLength(buf_, held_);
+        const bool ok = write(buf_, ready);
+        std::copy(buf_ + ready, buf_ + held_, buf_);
+        held_ -= ready;
         return ok ? 0 : -1;
     }
 
@@ -90,6 +122,7 @@
     static constexpr std::size_t kSize = 4096;
     HANDLE handle_;
     bool console_;
+    std::size_t held_ = 0; // the bytes of buf_ in use, for a console
     char buf_[kSize];
 };
 
